Returning to the agent shell page makes QML reread the whole conversation even when notification access is the same as before. Repeated access answers should no longer trigger that refresh, and reading the message list should allocate less, so long conversations stay cheap to show.

`changed()` is the notify signal for `messages`, `busy`, `error` and `showBanner` alike, so each emission makes QML reread all of them. The expensive one is `messages()`, which builds a fresh `QVariantList` with one `QVariantMap` per message. `pollPermission` emits `changed()` after every successful answer, even one equal to what `m_granted` already holds. The access check repeats each time the application comes back to the foreground, so a user who minimises and restores the window often probably pays for a full rebuild, and likely for new delegates too, with nothing new to show.

The main fix is to compare the answer with `m_granted` and return before the assignment and the signal when they are equal. A separate signal for the banner would isolate it better, but it would alter the class's declared properties, which is too much for this. I compare the stored optional rather than `showBanner()`, because a first answer of true leaves the banner hidden but still changes what `granted()` returns, and anyone waiting for that answer should still get the signal.

`messages()` also does avoidable work on reads that are needed. The list grows as rows are appended, although its final size is known: the message count, plus one while busy. Reserving that size avoids the regrowth. The "Думаю…" row has constant content, so it can be built once as a static `QVariant` and copied cheaply through implicit sharing. I leave the per-message maps as they are, since keeping them between reads would need invalidation tied to the bloc's state.

If access is already false and a poll answers false again, the present code emits `changed()` and the new code emits nothing. If the answer becomes true, both emit once. With two messages and a run in progress, `messages()` still returns three rows, with the thinking row last, but from a single reservation. A test should count `changed()` for a first answer, a repeated answer and a reversed one, expecting one, zero and one.

@@ -30,16 +30,21 @@
 
 QVariantList AgentShellViewModel::messages() const
 {
+    const AgentShellState &state = m_bloc.state();
     QVariantList out;
-    for (const AgentShellMessage &m : m_bloc.state().messages)
+    out.reserve(state.messages.size() + (state.busy ? 1 : 0));
+    for (const AgentShellMessage &m : state.messages)
         out.append(QVariantMap{{QStringLiteral("user"), m.role == u"user"},
                                {QStringLiteral("text"), m.text}});
     // This row is not part of the bloc's messages. It is added on each read while busy, so it
-    // disappears once the run ends.
-    if (m_bloc.state().busy)
-        out.append(QVariantMap{{QStringLiteral("user"), false},
-                               {QStringLiteral("text"), QStringLiteral("Думаю…")},
-                               {QStringLiteral("thinking"), true}});
+    // disappears once the run ends. Its content is constant, so it is built once and shared.
+    if (state.busy) {
+        static const QVariant thinking =
+            QVariantMap{{QStringLiteral("user"), false},
+                        {QStringLiteral("text"), QStringLiteral("Думаю…")},
+                        {QStringLiteral("thinking"), true}};
+        out.append(thinking);
+    }
     return out;
 }
 
@@ -85,7 +90,10 @@
         if (!self)
             co_return;
         // Until a first answer arrives m_granted is empty, which does not equal false, so the
-        // banner stays hidden.
+        // banner stays hidden. It equals neither answer, so the first one is always announced.
+        // A repeated answer is not, since changed() makes QML reread the whole message list.
+        if (m_granted == granted)
+            co_return;
         m_granted = granted;
         emit changed();
     } catch (const std::exception &) {
